The whole-file writer tests only exercise the one-call write. Files written piece by piece into a hidden temporary sibling go untested: failing part-way, being given up, being finished, or losing their writer. We want these tested as strictly as the one-call write, along with putting a finished temporary file in place and keeping an unreadable path aside.

The read-only folder case must also work for an ordinary user. The child takes write permission away and the test never gives it back, so the following unrestricted write cannot succeed unless the tests run as root.

The file tests two things in depth: that a failed write leaves the old file whole, and that nothing stray stays beside it. The table of writers starts with `writeWholeFile` and goes on through the settings file and the others. As far as I know, the program also has `PartFile`, for files written piece by piece. That class makes the same promises, but its caller holds the part open across several writes, so it can fail in ways a single call cannot.

The read-only case has a defect of its own. `asAnotherUser` does two different things depending on who runs the tests. As root, the child drops to user 65534, and that ends with the child. As anyone else, the child sets the folder to mode 0555, and a folder's mode outlives the process that set it.

Take an ordinary user, with `sizeLimit` false. The folder starts at 0755, the child sets 0555, its write fails and it exits with 0, as expected. The parent then reaches the comment that says "Unrestricted" and calls `writer.write (target)` on a folder still at 0555. No temporary sibling can be created there, so `EXPECT_TRUE` fails although the writer is right. With the new lines, the parent sets 0755 again first and the same call can succeed.

I give `ScratchFolder` a small `allowWriting` method for this, since it already owns the folder and sets its mode when it is made. The constructor, the destructor and the table test then share one statement of the mode. The destructor needs it too: an `ASSERT` that returns early, or a later test that restricts the folder, would otherwise leave a read-only folder that `deleteRecursively` cannot empty.

The test support header already has `loseWriteAccessTo`, which does the same switch of user or mode and says in its comment that the parent must make the folder writable again. The private copy here leaves that second half out, so I use the shared function and drop `asAnotherUser`. It returns false when the switch fails, and I turn that into exit code 2. `writeInChild` treats 0 as "the write said it failed", so a restriction that never took hold still cannot pass as a failed write.

For piecewise writing I add a helper, `writeInPieces`, which makes a part, appends the bytes in pieces of 10000 and calls `replaceTarget`. I prefer this to a separate failure test, because the table already supplies both restrictions, the check on the old contents and the check on stray files. One more row gives the piecewise route all of these.

The helper has to report failure honestly. `appendData` goes through a buffered stream, and a short last piece may only reach the file when that stream closes, with no result returned. So the helper compares the part's size with the number of bytes before it replaces the target. Under the 4096-byte limit the first 10000-byte piece cannot be written whole, so the helper returns false and the part goes with its object. In the old world no row covers this route at all.

The link test checks only the one-call write. I repeat it through the helper: after "new" has gone through the link, "newer" goes through it too, and the link must still be a link while the real file holds "newer". I also ask `isSameFile` about the two paths, which confirms they still lead to one file. A folder as the target must be refused by the piecewise route as well.

The stale-parts table has a subtler gap. Its removed entry has eight hex digits and its locked entry has four, so the locked one could in principle survive because of its name rather than its lock. I add a locked entry with eight digits, `.band.mid.5a6b7c8d.part`, which is kept while the lock is held. After the descriptors are closed, the same part must go. Only the lock has changed, so the lock is what the test measures. I check that file by name and ask only that at least one part went, because I do not want to fix a rule about the length of the hex text.

In the same test, the result of `open` goes straight into `flock`. A failed open would show up as a puzzling lock error, so I assert on the descriptor first.

A direct test of a part's life runs twice over one target holding "old". The first part gets "new" and is given up, so the target must still read "old". The second gets "new" and replaces the target, which must then read "new". While either part is alive, the old contents must stand, the part must be listed by `names()`, and a sweep for stale parts must remove none. Seeing the part in `names()` matters beyond this test: it shows that the listing includes hidden files, so the checks for stray files elsewhere are not empty.

For a writer that dies, I fork a child that makes a part, writes ten bytes and calls `_exit` with the part still held. No destructor runs, and the system releases the lock. That is closer to a real crash than a file planted by hand. The parent must find two names and the old contents, and after the next piecewise write only the target may remain. The exit code is asserted first, so a child that never made its part cannot be taken for one that died with it.

The remaining tests cover refusals and the two helpers around a replacement. A target in a missing folder must get neither a part nor a new folder. `moveFileIntoPlace` must put a finished file in place, then fail when its source is gone, and fail when the destination is a folder, each time leaving the target as it was. `keepAside` copies a regular file but moves a pipe, because reading from a pipe would wait for ever; I make the pipe with `mkfifo` and check both paths afterwards.

All of this rests on what the writer's header promises, so I expect the program to pass as it stands. I leave out `appendEntry`, because a log cut down to a few bytes would fit under the 4096-byte limit and the row's demand for a failed write would be wrong for it. I also do not check the wording of any failure message, since the header only promises success or failure. The headers the new code relies on are included directly, and `grp.h` goes along with the function that needed it.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
-#include <grp.h>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,10 +31,17 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("zellbox-writers", {}, false);
         EXPECT_TRUE (folder.createDirectory());
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    }
-
-    ~ScratchFolder() { folder.deleteRecursively(); }
+        allowWriting();
+    }
+
+    ~ScratchFolder()
+    {
+        allowWriting();
+        folder.deleteRecursively();
+    }
+
+    /** Lets the owner write into the folder (again, after a child made it read-only). */
+    void allowWriting() const { ::chmod (folder.getFullPathName().toRawUTF8(), 0755); }
 
     juce::StringArray names() const
     {
@@ -57,19 +68,21 @@
     return ending.ended && !ending.bySignal ? ending.exitCode : -1;
 }
 
-/** As a user who owns nothing here, when the tests run as root; otherwise the folder is made read-only. */
-void asAnotherUser (const juce::File& folder)
-{
-    if (::geteuid() == 0)
-    {
-        ::setgroups (0, nullptr);
-        if (::setgid (65534) != 0 || ::setuid (65534) != 0)
-            _exit (2);
-    }
-    else
-    {
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
-    }
+/** Writes the bytes piece by piece into a part beside the target, then puts the part in the target's place. */
+bool writeInPieces (const juce::File& target, const std::string& bytes)
+{
+    zell::platform::PartFile part (target);
+
+    if (!part.isValid())
+        return false;
+
+    constexpr size_t pieceSize = 10000;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        if (!part.getFile().appendData (bytes.data() + at, std::min (pieceSize, bytes.size() - at)))
+            return false;
+
+    // A short piece may reach the file only as its stream closes, which reports nothing: the size tells.
+    return part.getFile().getSize() == static_cast<juce::int64> (bytes.size()) && part.replaceTarget();
 }
 
 /** With a limit on the size of the files this process may write, far below what the writers write. */
@@ -121,6 +134,7 @@
     const Writer writers[] = {
         {"writeWholeFile",
          [&] (const juce::File& f) { return zell::platform::writeWholeFile (f, bytes.data(), bytes.size()); }},
+        {"piece by piece", [&] (const juce::File& f) { return writeInPieces (f, bytes); }},
         {"settings", [&] (const juce::File& f) { return engine::PropertiesFileStore::save (f, values); }},
         {"sketch", [&] (const juce::File& f) { return riffmill::writeSketchFile (f, text); }},
         {"ChordPro", [&] (const juce::File& f) { return riffmill::writeChordProFile (f, sheet); }},
@@ -144,13 +158,21 @@
             const auto target = scratch.folder.getChildFile ("target.file");
             ASSERT_TRUE (target.replaceWithText ("old contents"));
 
-            const auto restrict = [&] { sizeLimit ? withSmallFileSizeLimit() : asAnotherUser (scratch.folder); };
+            const auto restrict = [&]
+            {
+                if (sizeLimit)
+                    withSmallFileSizeLimit();
+                else if (!childtest::loseWriteAccessTo (scratch.folder))
+                    _exit (2);
+            };
             EXPECT_EQ (writeInChild (restrict, [&] { return writer.write (target); }), 0) << "the write did not fail";
 
             EXPECT_EQ (target.loadFileAsString(), "old contents");
             EXPECT_EQ (scratch.names(), juce::StringArray ("target.file"));
 
-            // Unrestricted, the same write replaces the file and leaves nothing beside it.
+            // Unrestricted, the same write replaces the file and leaves nothing beside it. (The folder's mode, when
+            // the child changed it, outlives the child.)
+            scratch.allowWriting();
             EXPECT_TRUE (writer.write (target));
             EXPECT_NE (target.loadFileAsString(), "old contents");
             EXPECT_EQ (scratch.names(), juce::StringArray ("target.file"));
@@ -170,9 +192,15 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new");
 
+    ASSERT_TRUE (writeInPieces (link, "newer"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "newer");
+    EXPECT_TRUE (zell::platform::isSameFile (link, real));
+
     const auto folder = scratch.folder.getChildFile ("folder.mid");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_FALSE (zell::platform::writeWholeFile (folder, "x", 1));
+    EXPECT_FALSE (writeInPieces (folder, "x"));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (scratch.names(), juce::StringArray ({"folder.mid", "link.txt", "real.txt"}));
 }
@@ -190,6 +218,7 @@
     };
     const Part parts[] = {
         {".band.mid.1f2e3d4c.part", false, true},   {".band.mid.00aa.part", true, false},
+        {".band.mid.5a6b7c8d.part", true, false},
         {".other.mid.1f2e3d4c.part", false, false}, {".band.mid.notahex.part", false, false},
         {"band.mid.1f2e3d4c.part", false, false},
     };
@@ -203,6 +232,7 @@
         if (part.locked)
         {
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE (fd, 0);
             ASSERT_EQ (::flock (fd, LOCK_EX), 0);
             held.push_back (fd);
         }
@@ -218,4 +248,115 @@
 
     for (const int fd : held)
         ::close (fd);
-}
+
+    // Once its writer lets go of it, a part that stayed is stale too.
+    EXPECT_GT (zell::platform::PartFile::removeStaleParts (target), 0);
+    EXPECT_FALSE (scratch.folder.getChildFile (".band.mid.5a6b7c8d.part").exists());
+}
+
+TEST (WholeFileWriter, APartStandsBesideItsTargetUntilItReplacesItOrIsGivenUp)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("band.mid");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    for (const bool finished : {false, true})
+    {
+        SCOPED_TRACE (finished ? "finished" : "given up");
+        {
+            zell::platform::PartFile part (target);
+            ASSERT_TRUE (part.isValid());
+            ASSERT_TRUE (part.getFile().appendData ("new", 3));
+
+            const auto name = part.getFile().getFileName();
+            EXPECT_TRUE (name.startsWith (".band.mid."));
+            EXPECT_TRUE (name.endsWith (".part"));
+
+            // names() lists the hidden part, so the checks for stray files would see one.
+            EXPECT_TRUE (scratch.names().contains (name));
+            EXPECT_EQ (zell::platform::PartFile::removeStaleParts (target), 0);
+            EXPECT_EQ (target.loadFileAsString(), "old");
+
+            EXPECT_TRUE (!finished || part.replaceTarget());
+        }
+        EXPECT_EQ (target.loadFileAsString(), finished ? "new" : "old");
+        EXPECT_EQ (scratch.names(), juce::StringArray ("band.mid"));
+    }
+}
+
+TEST (WholeFileWriter, ThePartOfAWriterThatDiedGoesWithTheNextWrite)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("band.mid");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    const auto child = childtest::forkChild (
+        [&]
+        {
+            const zell::platform::PartFile part (target);
+            const bool written = part.isValid() && part.getFile().appendData ("half a ren", 10);
+            _exit (written ? 0 : 2); // no destructor runs: the part stays behind
+        });
+    const auto ending = childtest::waitForChild (child, 30000);
+    ASSERT_TRUE (ending.ended);
+    ASSERT_EQ (ending.exitCode, 0);
+
+    EXPECT_EQ (scratch.names().size(), 2);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    EXPECT_TRUE (writeInPieces (target, "new"));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (scratch.names(), juce::StringArray ("band.mid"));
+}
+
+TEST (WholeFileWriter, AMissingFolderIsNotMade)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("missing").getChildFile ("band.mid");
+
+    EXPECT_FALSE (zell::platform::writeWholeFile (target, "x", 1));
+    EXPECT_FALSE (writeInPieces (target, "x"));
+    EXPECT_TRUE (scratch.names().isEmpty());
+}
+
+TEST (WholeFileWriter, AFileMovesIntoPlaceOrLeavesTheTargetAsItWas)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("band.mid");
+    const auto temporary = scratch.folder.getChildFile ("temporary");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (temporary.replaceWithText ("new"));
+
+    EXPECT_TRUE (zell::platform::moveFileIntoPlace (temporary, target).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (scratch.names(), juce::StringArray ("band.mid"));
+
+    // The temporary file is gone now, so a second move has nothing to put in place.
+    EXPECT_TRUE (zell::platform::moveFileIntoPlace (temporary, target).failed());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+
+    const auto folder = scratch.folder.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (zell::platform::moveFileIntoPlace (target, folder).failed());
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST (WholeFileWriter, KeepingAsideCopiesAFileAndMovesAPipe)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("file");
+    const auto fileAside = scratch.folder.getChildFile ("file.aside");
+    ASSERT_TRUE (file.replaceWithText ("unreadable"));
+
+    EXPECT_TRUE (zell::platform::keepAside (file, fileAside));
+    EXPECT_EQ (file.loadFileAsString(), "unreadable");
+    EXPECT_EQ (fileAside.loadFileAsString(), "unreadable");
+
+    const auto pipe = scratch.folder.getChildFile ("pipe");
+    const auto pipeAside = scratch.folder.getChildFile ("pipe.aside");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_TRUE (zell::platform::keepAside (pipe, pipeAside));
+    EXPECT_FALSE (pipe.exists());
+    EXPECT_TRUE (pipeAside.exists());
+}
